When 56h replaces an existing file, nothing makes sure that the new file's data has reached the disk before the old file gives up its name. A crash or power cut soon afterwards can leave an empty or partial file there, with the old content gone, and a late write error surfaces only after the replace.

Where one regular file replaces another, the new one should be on disk first. If it cannot be written, the call should fail, or end the program on a host fault, with the old file untouched. Plain moves should not get slower.

The replace in MoveSource is atomic as far as names go: it checks that the name is still the source's, calls renameat, and checks again. That covers other processes, but it says nothing about what is on the disk. The kernel may still hold the new file's data in its cache when renameat returns, and file systems are free to write the directory entry before that data. After a power cut the target name can then lead to a file whose content never arrived, while the old content is already unreachable.

There is a second, quieter form of the same problem. With delayed allocation or a network file system, a write can be accepted and fail only when the data is really written out. Today nothing in the rename asks for that answer, so the old file is given up before anyone knows whether the new one can be stored. The header comment promises that a failure leaves the old file as it was, and this kind of failure escapes that promise.

The remedy is fsync on the source's descriptor before the rename. Source already carries fd for both kinds of source, the file opened here and a file of 5Ah, and KeepOwnerAndMode already works through it. As fsync acts on the file and not on one descriptor, it also covers data that the program wrote through its own handle. sync() would be simpler still, but it would wait for every file system on the host and would report no error.

I place the call at the start of MoveSource, after the owner and mode have been set, so those reach the disk together with the content. It also has to come before NameUniqueFileToRename, because the wait can be long. A private directory made for the rename should not stand there meanwhile, and the StillAt check should stay right next to renameat.

Only a real replace needs this. Rename computes replaces, which requires a regular target and either a 5Ah file or a regular source, so I copy that into Source and let MoveSource look at it. A 5Ah file that goes to a free name also passes through MoveSource, but no old content is at stake there, so it does not wait. A plain move never gets to MoveSource and keeps its single renameat.

As an example, take NEW.TXT with 300 freshly written bytes replacing REPORT.TXT, and a power cut one second after the call. Under the present lines renameat has succeeded and the call has answered success, yet REPORT.TXT may come back with 0 bytes. Under the new lines the 300 bytes are synced before renameat runs, so REPORT.TXT holds either its old content or all 300 bytes.

For the second example, let fsync on NEW.TXT give ENOSPC. Today nobody asks, and MoveSource returns 0 with the old report gone. With the change, SyncSource passes the error to HostRefused. If critical::Check treats ENOSPC as a host fault, the program ends there; otherwise MoveSource returns ErrAccessDenied, which is 5. In both cases renameat has not run and REPORT.TXT is intact. NEW.TXT has by then taken the old file's owner and mode, just as it has today when renameat itself is refused.

Not every fsync error means lost data. EINTR only asks for another try, so the helper loops on it. EINVAL, ENOTSUP and ENOSYS say that the file system offers no such operation. Failing on those would break replaces that work today, so I count them as done. Any other error is returned to the caller.

The rename itself is a change to a directory, so I also sync the target's directory afterwards, which makes a successful answer likely to survive a crash. The directory descriptor may be an O_PATH one, which fsync rejects, so the helper opens "." through it for reading. If that open fails, for instance because the directory may be searched but not read, I skip the step: the rename is done, refusing the call would be a lie, and either file under the name is whole. An fsync error there goes to critical::Check, which matters only for a host fault.

When an ordinary file comes from another directory, that directory is synced too, so that the old name is less likely to reappear after a crash. The target's directory goes first, so an interruption between the two leaves two names rather than none. For a 5Ah file I leave its own directory out unless it is also the target's: ForgetUniqueSlot has run by then and probably closes the slot's descriptors, so source.dirFd is no longer safe to use. The worst outcome there is a leftover temporary name, not a damaged document.

The order relative to the unique-file register matters as well. A host fault during the directory sync ends the program, and ending it that way removes the 5Ah files that are still registered. The renamed file must therefore be forgotten before SyncDirectory can reach critical::Check, or the document that has just been saved might be taken for a temporary file. That is why the directory step comes after both Forget branches.

The cost is one wait for the disk per replace, plus one or two for directories, and I accept that for an operation that discards the old content. A test should substitute fsync and pin down the sequence: the file is synced before renameat, the target's directory after it. With ENOSPC the old file must keep its content and the call must not succeed, while with EINVAL the replace must still go through. A move to a free name should call fsync not at all. The comments at the top of the file and above RenameFileCall should state the new guarantee, since a reader looks there first.

@@ -2,8 +2,11 @@
 // 56h, rename, and the replace of one file by another that it makes: the new
 // file takes the old one's owner, group and mode through its own descriptor
 // (never by name, never through /proc), and the name renamed is checked to be
-// still that file, by device and inode, before and after the rename. A
-// failure to keep any of it fails the call: the old file stays as it was.
+// still that file, by device and inode, before and after the rename. Its
+// content, owner and mode are written to the disk before it takes the old
+// file's name, so that a crash or a power cut leaves one of the two whole
+// under that name. A failure to keep or to write any of it fails the call:
+// the old file stays as it was.
 #include "platform/dos/file_replace.h"
 
 #include <fcntl.h>
@@ -32,6 +35,7 @@
     std::string name;
     struct stat st{};
     int slot = -1;       // a file of 5Ah: its register slot
+    bool replaces = false;  // it takes the place of an existing regular file
     Source() = default;
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
@@ -91,10 +95,48 @@
     return fchmod(source.fd, old.st_mode & 0777) == 0 || HostRefused(errno);
 }
 
+// Has the host write to the disk what it still holds of the open file or
+// directory `fd`. 0, or the host's error; a file system that offers no such
+// operation is no error.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// The new file onto the disk while the old one still has its name: a write
+// that the host accepted but cannot complete shows here at the latest.
+bool SyncSource(const Source& source) {
+    const int error = SyncToDisk(source.fd);
+    return error == 0 || HostRefused(error);
+}
+
+// A directory's changed names onto the disk. The rename is done by then and
+// can no longer be refused: only a host fault of the sync itself counts.
+void SyncDirectory(int dirFd) {
+    // Opened anew: `dirFd` may be an O_PATH descriptor, which fsync refuses.
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const int error = SyncToDisk(fd);
+    close(fd);
+    if (error != 0) critical::Check(error);
+}
+
+bool SameDirectory(int oneFd, int otherFd) {
+    struct stat one, other;
+    if (fstat(oneFd, &one) != 0 || fstat(otherFd, &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Moves the source to `toName` in `toDir`: the name checked to be the source's
 // right before and right after; a file of 5Ah is renamed from a name that no
 // other user can swap (see NameUniqueFileToRename).
 uint16_t MoveSource(Source& source, int toDir, const std::string& toName) {
+    // Before the file is named or checked: the wait for the disk may be long.
+    if (source.replaces && !SyncSource(source)) return ErrAccessDenied;
     int fromDir = source.dirFd;
     if (source.slot >= 0 && !NameUniqueFileToRename(source.slot, fromDir)) {
         critical::Check(errno);
@@ -111,6 +153,13 @@
         ForgetUniqueSlot(source.slot);
     } else {
         ForgetUniqueFile(source.st);
+    }
+    // Only now that the file is forgotten: a host fault here ends the program,
+    // which removes the files of 5Ah still registered.
+    if (source.replaces) {
+        SyncDirectory(toDir);
+        // The directory that the file left; a forgotten slot's is not ours to use any more.
+        if (source.slot < 0 && !SameDirectory(source.dirFd, toDir)) SyncDirectory(source.dirFd);
     }
     return 0;
 }
@@ -157,6 +206,7 @@
         replaces = S_ISREG(to.st.st_mode) && (slot >= 0 || S_ISREG(from.st.st_mode));
     }
     Source source;
+    source.replaces = replaces;
     if (slot >= 0) {
         if (!UniqueSource(slot, source)) return ErrAccessDenied;
         // Until now its owner's alone: it takes the old file's mode, or the one it was made for.
@@ -181,6 +231,7 @@
 }  // namespace
 
 // 56h: rename DS:DX to ES:DI; an existing target file is replaced at once.
+// Where both are regular files, the new one is written to the disk first.
 void RenameFileCall(CpuRegs& regs, const CallBuffers& buffers) {
     drive::ForgetStats();
     std::string oldPath, newPath;
